The payments probe times how quickly an open list shows a payment that another process adds, but says nothing about how quickly a payment removed by another process disappears. Report the removal times as a separate result, so that slow removals become noticeable too.

Each run of the payment loop makes two writes through the write-payment probe. The first adds a payment, and its time goes into `recorded`. The second passes the same id with a leading "-" to remove the payment and waits until the list is back at `rows`. `writeUntilShown` returns the milliseconds from the commit until the condition holds, so the removal is already measured, but its return value is discarded. The two reports at the end therefore cover renames and additions, and a list that is slow to drop a removed payment goes unnoticed unless the wait fails outright.

I keep the removal's return value in a vector of its own, `removed`, and report it after the other two results. Putting both kinds of time into `recorded` would be shorter, but it would change what the existing addition result means and could hide a slow removal among fast additions. A separate loop for removals would need payments to be added again first, whereas the present loop already performs the removal it needs. The writes, their order and the conditions stay the same, so the probe does no additional waiting on the list.

Take a list of 200000 rows. The addition is shown at 200001 and its time goes into `recorded`, both now and afterwards. The removal is shown at 200000; today that time is lost, and with the new code it becomes one entry in `removed`. The removal condition cannot hold too early, because the preceding wait ends only when the count is `rows + 1`. After the loop, both vectors hold `kRuns` values.

Whoever reads the probe's output gets one more result, and `reportChangeTimes` holds it to the same 0.5 s target as the others. Whether anything expects exactly two results from this probe still has to be checked. A test should pin down that removals appear under their own label with one time per run, and that the rename and addition labels are unchanged. The comment above the function also has to mention removal, since it lists what is timed.

@@ -26,9 +26,10 @@
 
 } // namespace
 
-// The payments list open on every payment while another program records a payment, and
-// renames the student of the first card: the time from that program's commit until the
-// list shows it (the new payment listed; the new name on the card).
+// The payments list open on every payment while another program records a payment and
+// removes it again, and renames the student of the first card: the time from that
+// program's commit until the list shows it (the new payment listed; the removed payment
+// gone; the new name on the card).
 void paymentsChangeProbe(const ProbeContext &context)
 {
     BackendApp::initializeDefault(context.settings);
@@ -70,6 +71,7 @@
     changeUntilShown(context, studentId, StudentModel::Key::name, name, nameShown, screen);
 
     std::vector<double> recorded;
+    std::vector<double> removed;
     for (int run = 0; run < kRuns; ++run) {
         const QString id = QStringLiteral("zzBenchPayment%1").arg(run);
         // Taken anew before each write: with 200000 rows listed, the addition is shown at 200001
@@ -77,16 +79,17 @@
         const int rows = model.rowCount();
         recorded.push_back(writeUntilShown(context, QStringLiteral("write-payment"), id,
                                            [&] { return view->isComplete() && model.rowCount() == rows + 1; }, screen));
-        // The leading "-" asks the write-payment probe to remove the payment; this time is not
-        // recorded.
-        writeUntilShown(context, QStringLiteral("write-payment"), u'-' + id,
-                        [&] { return view->isComplete() && model.rowCount() == rows; }, screen);
+        // The leading "-" asks the write-payment probe to remove the payment. The list has one
+        // row more until it shows the removal, so the condition cannot hold too early.
+        removed.push_back(writeUntilShown(context, QStringLiteral("write-payment"), u'-' + id,
+                                          [&] { return view->isComplete() && model.rowCount() == rows; }, screen));
     }
     view.reset();
     BackendApp::shutdownDefault();
 
     reportChangeTimes(QStringLiteral("payments list shows another program's renamed student"), renamed);
     reportChangeTimes(QStringLiteral("payments list shows another program's payment"), recorded);
+    reportChangeTimes(QStringLiteral("payments list drops another program's removed payment"), removed);
 }
 
 } // namespace vantora::bench
